When the test FTP server does not come up, `Error()` often explains too little. It does not say whether the server process ended, was killed by a signal or was still running when the wait ran out. After a restart it can mix in output from earlier starts. If the key and certificate file cannot be opened, it says nothing at all, and a failed password hash is blamed on the password tool. Error texts should name the actual cause and quote output of the failed start, and a successful restart should leave no old error behind.

The class promises that when the server does not come up, `Error()` says why. For someone reading a failed test on a remote machine, that text is probably the only evidence, because the temporary folder goes away with the object. So I start from what each failure path really puts into `FError`, and several of them put in too little or the wrong thing.

The most common path is the wait in `Start`. The lambda calls `waitpid` with `WNOHANG`, and when the child has ended it sets `FPid` to -1 and returns true. The wait status sits in a local variable of the lambda and is lost at that point. The message afterwards is the same whether the process exited by itself, was killed by a signal, or was alive and silent until the deadline. These are three different problems: a bad option or a taken port, a crash or an outside kill, and a hang.

Take a server that exits with status 1 on port 40211 and prints nothing. Today the text ends in "did not answer on port 40211: ", with nothing after the colon. With the status kept outside the lambda, the same failure ends in "did not answer on port 40211 (it ended with status 1): it printed nothing". If the process is alive when the deadline passes, the parenthesis reads "it was still running" instead. I keep the opening words as they are, so anything that looks for that phrase still finds it.

The second weakness is the log. `Run` opens it with `O_APPEND`, and each start uses the same "server.log". After a `Restart` that fails, `ReadAll(log)` returns the output of earlier starts together with that of the failed one. If the first start printed 80 bytes and the second printed 30 before it died, the text today quotes all 110 bytes, and a reader can easily blame the older ones. I take the size of the log before the child is started and quote only what comes after it, which is the 30 bytes that matter.

Truncating the log at each start would also separate the runs, but it would throw away the earlier output, which is still useful to someone who looks into the folder while a test is stopped in a debugger. A separate log file per start would need a counter in the class, and so a change to its declaration. An offset held in a local variable does the job without either.

The certificate branch is the clearest break of the promise. When `fopen` fails, `Start` returns false and leaves `FError` alone, so the caller gets a failure with an empty or outdated reason. I set the text there with the path and `strerror(errno)`. The results of the two PEM writers and of `fclose` are ignored as well, so a file cut short would only show up later as a server that refuses its certificate. I check them in the same place and fail with a text that names the file. `fclose` has to run even when a writer failed, so it comes first in the condition.

In the constructor, a null result from `crypt_r` shares a branch with the failure of the password tool. In that case the tool never runs, because the `||` stops at `!hash`, yet the text says that the tool failed and then quotes a log it never wrote to. I handle the hash first, with its own text. The crypt library may also report a refusal as a string that begins with '*', which today would go into the login line as if it were a hash, so I treat that the same way. A proper hash for this salt begins with "$6$", so the check cannot catch a good one.

For the password tool itself, `Run` reduces the wait status to an exit code, and every other ending becomes -1. A tool killed by signal 9 therefore looks the same as a failed `fork`. I let `Run` return the wait status unchanged. That status is 0 exactly when the program exited with 0, so comparisons with 0 keep their meaning, and -1 remains for the case where no child could be started or waited for. On Linux an exit with 1 comes back as 256 and a kill by signal 9 as 9, which is why the comment above `Run` has to change too.

Both failure texts then need the same translation from a wait status into words, so I put it in one small helper in the anonymous namespace. It handles -1 first, then a normal exit, and what remains is a signal, because `waitpid` without `WUNTRACED` reports no stopped children here. Exit status 127 deserves a remark, since the child in `Run` leaves with that value when it cannot set itself up or execute the program. The program could also choose 127 itself, so the wording only says that this is what such a failure looks like.

A second helper reads the log from the given offset, drops the line ends at the end, and says "it printed nothing" when nothing is left. A message that stops after a colon makes the reader wonder whether something was lost, and an explicit sentence settles that. Erasing the first bytes of the string is also safe if the log turns out shorter than expected, whereas `substr` with too large an offset would throw.

One more case concerns success. Once a start has failed, `FError` keeps its text even if a later `Restart` works, so a test that prints `Error()` beside a running server gets a stale reason. Clearing it just before the child is started is enough, because the certificate failures that come earlier assign their own text.

None of this changes how a healthy server starts: the arguments, the port and the wait stay the same, so tests that only use a running server should see no difference. What a test could pin down is a restart with settings the server refuses: `Running()` is false, `Error()` contains "did not answer on port" and the way the process ended, and after a further restart with good settings `Error()` is empty. I would not compare the quoted output word for word, since it belongs to the installed server and probably varies between its versions.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,8 +30,10 @@
 constexpr const char* kServer = "/usr/sbin/pure-ftpd";
 constexpr const char* kPasswordTool = "/usr/bin/pure-pw";
 
-// Runs Argv with Input on its standard input; its exit status (-1 when it
-// could not run). Output goes to Log.
+// Runs Argv with Input on its standard input; its status as waitpid gives it
+// (0 only for an exit with 0), or -1 when no child could be started or
+// waited for. Output goes to Log. With Started the child is left running:
+// its process id goes there, and the result is 0.
 int Run(const std::vector<std::string>& Argv, const std::string& Input, const std::string& Log,
         bool NewGroup, pid_t* Started = nullptr) {
     int in[2];
@@ -69,7 +73,7 @@
     }
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
 }
 
 // The server's first line, read from a fresh connection: it is up once it
@@ -92,6 +96,29 @@
     return s.str();
 }
 
+// How a child ended, from its status as Run or waitpid gives it, in words
+// that follow "it" in an error text.
+std::string Ending(int Status) {
+    if (Status == -1) return "could not be run";
+    if (WIFEXITED(Status)) {
+        const int code = WEXITSTATUS(Status);
+        // Run's child leaves with 127 when it cannot become the program.
+        return "ended with status " + std::to_string(code) +
+               (code == 127 ? ", as when it cannot be executed" : "");
+    }
+    const int sig = WTERMSIG(Status);
+    return "was ended by signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+}
+
+// What the log at Path holds after its first From bytes, without the line
+// ends at its end; in words when that is nothing.
+std::string Output(const std::string& Path, size_t From = 0) {
+    std::string text = ReadAll(Path);
+    text.erase(0, From);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text.empty() ? "it printed nothing" : text;
+}
+
 }  // namespace
 
 std::string TPureFtpServer::Available() {
@@ -119,15 +146,21 @@
     // machine multiplies.
     crypt_data data{};
     const char* hash = ::crypt_r(Password, "$6$mervantistest$", &data);
+    // The library refuses with a null or with a text that begins with '*'.
+    if (!hash || hash[0] == '*') {
+        FError = std::string("crypt_r made no hash of the password: ") + std::strerror(errno);
+        return;
+    }
     {
         std::ofstream out(FFolder.Path + "passwd", std::ios::binary);
-        out << User << ':' << (hash ? hash : "") << ':' << FUid << ':' << FGid << "::" << FRoot
+        out << User << ':' << hash << ':' << FUid << ':' << FGid << "::" << FRoot
             << "./::::::::::::\n";
     }
-    if (!hash ||
+    const int made =
         Run({kPasswordTool, "mkdb", FFolder.Path + "users.pdb", "-f", FFolder.Path + "passwd"}, "",
-            log, false) != 0) {
-        FError = "pure-pw failed: " + ReadAll(log);
+            log, false);
+    if (made != 0) {
+        FError = "pure-pw failed (it " + Ending(made) + "): " + Output(log);
         return;
     }
     FPort = testsupport::FreeLoopbackPort();
@@ -156,22 +189,33 @@
         // Its key and certificate in one file, as the server reads them.
         const std::string pem = FFolder.Path + "server.pem";
         FILE* f = std::fopen(pem.c_str(), "w");
-        if (!f) return false;
-        PEM_write_PrivateKey(f, static_cast<EVP_PKEY*>(Settings.Certificate->Key), nullptr, nullptr,
-                             0, nullptr, nullptr);
-        PEM_write_X509(f, static_cast<X509*>(Settings.Certificate->Cert));
-        std::fclose(f);
+        if (!f) {
+            FError = "could not open " + pem + " for writing: " + std::strerror(errno);
+            return false;
+        }
+        const bool written =
+            PEM_write_PrivateKey(f, static_cast<EVP_PKEY*>(Settings.Certificate->Key), nullptr,
+                                 nullptr, 0, nullptr, nullptr) > 0 &&
+            PEM_write_X509(f, static_cast<X509*>(Settings.Certificate->Cert)) > 0;
+        if (std::fclose(f) != 0 || !written) {
+            FError = "could not write the key and certificate to " + pem;
+            return false;
+        }
         argv.insert(argv.end(), {"-Y", "1", "-2", pem});
     }
     const std::string log = FFolder.Path + "server.log";
+    // Earlier starts wrote to the same log, and may have left their error:
+    // from here on both speak of this start.
+    const size_t before = ReadAll(log).size();
+    FError.clear();
     pid_t pid = -1;
     if (Run(argv, "", log, true, &pid) != 0) {
         FError = "pure-ftpd did not start";
         return false;
     }
     FPid = pid;
+    int status = 0;
     const bool up = testsupport::WaitFor([&] {
-        int status = 0;
         if (::waitpid(FPid, &status, WNOHANG) == FPid) {
             FPid = -1;
             return true;
@@ -179,7 +223,10 @@
         return Greets(FPort);
     });
     if (!up || FPid <= 0) {
-        FError = "pure-ftpd did not answer on port " + std::to_string(FPort) + ": " + ReadAll(log);
+        // The wait also ends when the process does; else its time ran out.
+        const std::string state = up ? Ending(status) : "was still running";
+        FError = "pure-ftpd did not answer on port " + std::to_string(FPort) + " (it " + state +
+                 "): " + Output(log, before);
         Stop();
         return false;
     }
